The walk's deciphering order is a separate list, and the build does not check that it takes the enciphering steps in reverse. If someone reorders a step in one direction only, the program still compiles and teaches a wrong inverse cipher. Make the build fail when the two directions' steps, as the walk takes them, stop mirroring each other for any of the three key sizes. What a walk shows stays as it is.

walkRounds takes one initial key addition, then goes through kRound[d] for rounds 1 to Nr - 1, then through kFinalRound[d], where d picks the direction. The two rows of each table are written by hand. Nothing relates the deciphering row to the enciphering row, so a slip in one of them compiles. It would surface only when a walk is run, in the order of its screens and the states they show. Since encrypt.cpp and decrypt.cpp both go through walkRounds, this order is the one the learner sees in either direction.

The relation to check is simple to state: deciphering takes the enciphering steps from last to first. It does not hold row by row, though. The final enciphering round is undone partly at the start of the deciphering walk and partly in its first round, so comparing kRound[1] with a reversed kRound[0] would fail on correct tables. Comparing them through a rotated index would work, but it would be hard to read and would leave out how the initial and final rounds join on. I prefer to lay out both whole walks and compare them end to end. To make the check cover the order really walked, the loops move into a constexpr template, forEachStep, which both walkRounds and the check call. A second copy of the loops inside the check could drift from the real one.

Two kinds need translating before the comparison. The initial key addition counts as a key addition, because it mirrors the last step of the other direction. The whole substitution counts as its two halves: the inverse and then the affine map when enciphering, the other way round when deciphering. The longest walk has 14 rounds, which gives 1 + 13 * 5 + 4 = 70 entries. If a longer list ever overran that array, constant evaluation would reject it, so the bound cannot go stale silently.

For Aes128 both lists hold 1 + 9 * 5 + 4 = 50 entries, and the static_assert passes with the present tables. Suppose kFinalRound[1] became shift row, key addition, whole substitution. Today that compiles, and the deciphered block is wrong. With the check, entry 0 of the enciphering list is kKeyAddition while entry 49 of the deciphering list is kMultiplicativeInverse, so decipheringReverses returns false and the build stops. The check is strict about order: swapping the shift and the substitution in that row would also be refused, although those two steps commute. I accept that, because the walk teaches the steps in a definite order.

At run time walkRounds passes its existing step lambda to forEachStep, so the same kinds arrive with the same round numbers: 0 first, then 1 to Nr - 1, then Nr. The check ignores the round argument, so it says nothing about which round key a step uses; keyNumber still decides that alone. The static_assert is itself the test and needs no separate case. Any existing test that walks a block in both directions should give the same result as before.

@@ -43,6 +43,47 @@
     {Kind::kWholeSubstitution, Kind::kShiftRow, Kind::kKeyAddition},
     {Kind::kShiftRow, Kind::kWholeSubstitution, Kind::kKeyAddition},
 };
+
+// Calls step with every step of a walk of Nr rounds, in order, and its
+// round; d is 0 enciphering, 1 deciphering.
+template <typename F>
+constexpr void forEachStep(int d, int Nr, const F& step) {
+  step(Kind::kInitialKeyAddition, 0);
+  for (int r = 1; r < Nr; ++r) {
+    for (const Kind kind : kRound[d]) {
+      step(kind, r);
+    }
+  }
+  for (const Kind kind : kFinalRound[d]) {
+    step(kind, Nr);
+  }
+}
+
+// Whether deciphering takes the steps of enciphering from last to first, the
+// initial key addition counted as any other and the whole substitution as
+// its two halves.
+constexpr bool decipheringReverses(KeySize size) {
+  Kind taken[2][70]{};  // 1 + 13 rounds of 5 + 4 in the last, at most
+  int count[2]{};
+  for (int d = 0; d < 2; ++d) {
+    forEachStep(d, rounds(size), [&](Kind kind, int) {
+      if (kind == Kind::kWholeSubstitution) {
+        taken[d][count[d]++] = d == 0 ? Kind::kMultiplicativeInverse : Kind::kAffineMap;
+        kind = d == 0 ? Kind::kAffineMap : Kind::kMultiplicativeInverse;
+      } else if (kind == Kind::kInitialKeyAddition) {
+        kind = Kind::kKeyAddition;
+      }
+      taken[d][count[d]++] = kind;
+    });
+  }
+  bool reverses = count[0] == count[1];
+  for (int n = 0; reverses && n < count[0]; ++n) {
+    reverses = taken[0][n] == taken[1][count[0] - 1 - n];
+  }
+  return reverses;
+}
+static_assert(decipheringReverses(KeySize::Aes128) && decipheringReverses(KeySize::Aes192) &&
+              decipheringReverses(KeySize::Aes256));
 
 constexpr std::uint8_t BC = kBlockColumns;
 
@@ -141,13 +182,5 @@
     walkStep(walk, kind, direction, size, round, a, rk[keyNumber(round)], other, keyNumber(round));
   };
 
-  step(Kind::kInitialKeyAddition, 0);
-  for (int r = 1; r < Nr; ++r) {
-    for (const Kind kind : kRound[d]) {
-      step(kind, r);
-    }
-  }
-  for (const Kind kind : kFinalRound[d]) {
-    step(kind, Nr);
-  }
+  forEachStep(d, Nr, step);
 }
